When reading an exported file back fails, the rows come back empty, but the reason in `fout` is often useless. A program that is missing, hangs, crashes or fails silently leaves only its name and a colon. Unusable output from `python3` leaves no reason at all, as does a format without a reader. A file that cannot be opened is not named.

Make these failures say what went wrong and with which program or file, keeping any stderr text. Also report an unusable temporary folder, a conversion that writes no CSV, and a file read error. Successful reads must return the same rows.

The contract of `LeesExportTerug` is that the rows are empty, with a reason in `fout`, when the reader is missing or fails. The present code keeps the first half of that promise but only part of the second. A test that compares rows then shows an empty list against the expected cells, and whoever looks at it cannot tell a broken export from a broken reader. I want `fout` to settle that question.

The main cause is in `Draai`. It folds four different failures into one condition: the program does not start, it exceeds the 60000 millisecond wait, it crashes, or it ends with a nonzero exit code. For each of them it builds the same text, namely the program name, a colon and whatever is on stderr. That text only helps when the program ran and chose to write something there.

Take `unrtf` on a machine where it is not installed. The process never starts, so there is no stderr, and `fout` becomes "unrtf: " with nothing behind the colon. With the new code the same call gives "unrtf: " followed by Qt's own `errorString`, which describes the failure to start. The exact wording depends on the platform and the Qt version, so nothing should compare it literally.

A second example is `ssconvert` ending with exit code 1. If it writes nothing to stderr, `fout` is now "ssconvert: " and will be "ssconvert: exit code 1". If it writes "boom" and a newline, `fout` is now "ssconvert: boom" with the newline at the end, and will be "ssconvert: exit code 1: boom". The program's own words stay in the reason, but I trim the whitespace around them and put the kind of failure first.

I put the choice of words in a small helper, `Reden`, which takes the process and the answer of `waitForFinished`. That answer has to be kept in a variable, because it separates a program that never ran to its end from one that did. When it is false and `error()` is `QProcess::Timedout`, the text gives the wait in seconds, computed from the same constant that sets the wait. When it is false for another reason, Qt's `errorString` is the best description. Otherwise the exit status separates a crash from an exit code.

I considered calling `waitForStarted` first, so that a missing program gets its own branch in `Draai`. It would add a second wait and a second failure path, while `error()` and `errorString()` already hold the information after the single wait. The condition that decides between success and failure therefore keeps its three parts, and `uit` is still assigned only on success.

The next gap is in `LeesCsv`, where the present comment admits it: output that is not a JSON array yields no rows while `fout` stays empty. If `python3` exits with code 0 but prints nothing, `QJsonDocument::fromJson` gives a null document, `array()` is empty, and the caller sees exactly what a truly empty file would give. The new code passes a `QJsonParseError` and sets a reason with the path when parsing fails, and another when the document parses but is not an array.

An empty file has to stay a success, and it does. The script prints `list(csv.reader(...))` as JSON, which is "[]" for a file without lines. That parses without an error and is an array, so the loop runs zero times and `fout` is left alone. This is why I test the document itself and do not treat an empty `rijen` as a failure, which would be simpler but wrong.

`LeesSpreadsheet` has two steps that can go wrong outside `Draai`. The temporary folder may not be created, and the code never asks, so `ssconvert` is handed a target that cannot work and gets the blame. Checking `map.isValid()` directly after the declaration lets `fout` carry `map.errorString()` instead, and no program is started for nothing.

The other step is a conversion that ends with exit code 0 but leaves no CSV behind. Today that goes on to `LeesCsv`, where Python fails to open a file in a temporary folder. The reason then names `python3` and a path that is gone by the time anyone reads it. A `QFile::exists` check between the two steps names `ssconvert` and the exported file, which is where somebody has to look.

The HTML and text readers repeat the same block for opening a file, and both put the bare `errorString` in `fout`. For an absent "/tmp/a.html" that is typically "No such file or directory", without saying which file. A shared `LeesBestand` gives "/tmp/a.html: No such file or directory". It also looks at `error()` after `readAll`, since `readAll` returns only the bytes it got and has no way to signal a read that broke off.

Both readers keep decoding with `QString::fromUtf8` and then handle the text as before: the HTML goes to `setHtml`, and the fixed-width text is still split on CR LF and at runs of two or more whitespace characters. A document without rows remains a successful read of nothing. The last return in `LeesExportTerug`, reached only for a value outside the listed cases, gets a reason with the numeric value of the format.

For callers the signatures stay the same. The tests pass a path and a `fout`, and compare or inspect the rows; I know of no place that depends on the wording of a reason, though a comparison with the full text would still have to be checked for. I do not clear `fout` on success, so a caller that reuses one string across several reads keeps the behaviour it has now. No new include should be needed, because `QJsonParseError` comes with `QJsonDocument`, and `QFile`, `QProcess` and `QTemporaryDir` are already included.

A test of this should pin down the stable parts only. Reading a path that does not exist as `ExportFormat::Html` or `ExportFormat::Text` should give no rows and a `fout` that contains the path. Reading such a path as `ExportFormat::Csv`, where `python3` is installed, should give a `fout` that starts with "python3: exit code". An empty CSV file should give no rows and leave `fout` empty. The timeout is not worth a test, because it would hold up the whole run for a minute.

@@ -42,17 +42,59 @@
     }
 }
 
+// The longest that Draai waits for a program to finish.
+constexpr int WachttijdMs = 60000;
+
+// Why the run of p counts as failed; klaar is the answer of waitForFinished. What the program
+// wrote to stderr follows the reason, when there is any.
+QString Reden(QProcess &p, bool klaar)
+{
+    QString reden;
+    if (!klaar && p.error() == QProcess::Timedout)
+        reden = QStringLiteral("not finished after %1 seconds").arg(WachttijdMs / 1000);
+    else if (!klaar)
+        // Usually a program that could not be started; Qt's text says why.
+        reden = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reden = QStringLiteral("crashed");
+    else
+        reden = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString melding = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!melding.isEmpty())
+        reden += QStringLiteral(": ") + melding;
+    return reden;
+}
+
 bool Draai(const QString &programma, const QStringList &argumenten, QByteArray &uit, QString &fout)
 {
     QProcess p;
     p.start(programma, argumenten);
-    // Waits at most 60 seconds; a timeout, crash or nonzero exit all count as failure, with the
-    // program's stderr as the reason and uit left untouched.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fout = programma + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure, with the
+    // program and the reason in fout and uit left untouched.
+    const bool klaar = p.waitForFinished(WachttijdMs);
+    if (!klaar || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        fout = programma + QStringLiteral(": ") + Reden(p, klaar);
         return false;
     }
     uit = p.readAllStandardOutput();
+    return true;
+}
+
+// Reads a whole file as UTF-8 text; false with the path and the reason in fout on failure.
+bool LeesBestand(const QString &pad, QString &tekst, QString &fout)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fout = pad + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll only gives the bytes it got; a read that broke off shows in error().
+    if (f.error() != QFile::NoError) {
+        fout = pad + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    tekst = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -68,9 +110,19 @@
     if (!Draai(QStringLiteral("python3"), {QStringLiteral("-c"), script, pad, scheiding}, uit,
                fout))
         return {};
-    QList<QStringList> rijen;
-    // Output that is not a JSON array yields no rows while fout stays empty.
-    for (const QJsonValue &rij : QJsonDocument::fromJson(uit).array()) {
+    // The script prints a JSON array even for an empty file, so any other output is a failure.
+    QJsonParseError json;
+    const QJsonDocument doc = QJsonDocument::fromJson(uit, &json);
+    if (json.error != QJsonParseError::NoError) {
+        fout = QStringLiteral("python3: no valid JSON for %1: %2").arg(pad, json.errorString());
+        return {};
+    }
+    if (!doc.isArray()) {
+        fout = QStringLiteral("python3: no JSON array for %1").arg(pad);
+        return {};
+    }
+    QList<QStringList> rijen;
+    for (const QJsonValue &rij : doc.array()) {
         QStringList cellen;
         for (const QJsonValue &cel : rij.toArray())
             cellen << cel.toString();
@@ -83,6 +135,10 @@
 {
     // The temporary folder and the CSV in it are removed on return, after the CSV has been read.
     QTemporaryDir map;
+    if (!map.isValid()) {
+        fout = QStringLiteral("temporary folder: ") + map.errorString();
+        return {};
+    }
     const QString csv = map.filePath(QStringLiteral("terug.csv"));
     QByteArray uit;
     // The cells as the sheet shows them, through their number formats.
@@ -92,6 +148,11 @@
                 QStringLiteral("format=preserve separator=, quoting-mode=auto"), pad, csv},
                uit, fout))
         return {};
+    // Without this check the reason would name python3 and a path in the temporary folder.
+    if (!QFile::exists(csv)) {
+        fout = QStringLiteral("ssconvert: no CSV written for %1").arg(pad);
+        return {};
+    }
     // Read back as plain comma-separated CSV, as the -O options asked ssconvert to write it.
     QList<QStringList> rijen = LeesCsv(csv, QStringLiteral(","), fout);
     // Gnumeric writes its own minus sign, and shows a text that it reads as a date (DIF keeps
@@ -115,13 +176,11 @@
 
 QList<QStringList> LeesHtml(const QString &pad, QString &fout)
 {
-    QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fout = f.errorString();
-        return {};
-    }
+    QString html;
+    if (!LeesBestand(pad, html, fout))
+        return {};
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
+    doc.setHtml(html);
     QList<QStringList> rijen;
     // Walks only the root frame's direct children: each table gives one row per table row, and
     // each non-empty block outside a table gives a one-cell row.
@@ -168,17 +227,15 @@
 
 QList<QStringList> LeesTekst(const QString &pad, QString &fout)
 {
-    QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fout = f.errorString();
-        return {};
-    }
+    QString tekst;
+    if (!LeesBestand(pad, tekst, fout))
+        return {};
     QList<QStringList> rijen;
     // Splits at runs of two or more whitespace characters, so a single space inside a cell, as in
     // "Schroef M6", stays in that cell.
     static const QRegularExpression kolommen(QStringLiteral("\\s{2,}"));
     // Lines are split on CR LF only; a file with bare LF endings would come back as one line.
-    for (const QString &regel : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString &regel : tekst.split(QStringLiteral("\r\n"))) {
         if (!regel.trimmed().isEmpty())
             rijen << regel.trimmed().split(kolommen);
     }
@@ -215,5 +272,6 @@
         return LeesTekst(pad, fout);
     }
     // Reached only for a value outside the cases listed.
+    fout = QStringLiteral("no reader for export format %1").arg(static_cast<int>(formaat));
     return {};
 }
